The frame splitter tests try every cut position on just one well-formed reader request. Tolvane requests, lone ACKs, line noise and a request the host abandons halfway are not tested, although the splitter promises to handle them. Cover these in mixed streams, checking which frames come out and in what order wherever the stream is cut in two, so that a regression in any of them shows.

The existing boundary test builds one Sibrant2 set frame, feeds it to a fresh `FrameSplitter` in two pieces for every cut position, and expects that frame back. The technique is good, but the input is the easiest one there is: one start, one end and nothing around it. `FrameSplitter` also promises to cut out Tolvane requests and lone ACKs, to drop noise, and to keep an abandoned request from swallowing the next one. Each of these depends on state carried from one `feed` call to the next, so each deserves the same treatment at every cut.

I move the two-piece feeding into a helper, `feedInTwo`, so the existing test keeps its input, its expectation and its failure message, and a second test can reuse the loop body. I could turn the existing test into the table instead, but then a break in the simplest case would be reported among the mixed ones. A separate test with rows of stream and expected frames keeps that signal clear. I write the Tolvane bytes as literals, because going through a dialect's own encoder would tie this test to code that is not its subject.

Take the stream made of the Tolvane poll `"\x04\x04" "1\x05"`, a lone `"\x06"` and a Sibrant2 poll. Today no boundary check feeds anything like it. With the new row, three frames must come out in that order, even when the cut falls between the two EOT characters. Another row puts an ACK in the data field of a Sibrant2 frame, where it must stay data and not end the frame or come out alone.

The abandoned request needs care. Its first five bytes are STX, `0`, `1`, `4`, `1`, and their XOR is 0x06. When a valid poll follows, the bytes from the first STX to the poll's check character therefore fail the check, while the frame starting at the second STX passes, so only the poll is expected. The prefix length matters: if I kept all twelve data characters and stopped before ETX, the XOR would be zero, and the joined bytes would pass as one frame. That is why I use a fixed prefix and do not loop over every possible abandonment point.

The last row follows the abandoned prefix with a poll whose check character is wrong, then a good poll. No start inside the joined bytes gives a passing frame, so by the splitter's contract the frame from the last start is handed on for its reader to refuse, and the good poll comes after it. A failure message has to identify the row as well as the cut, so it prints the stream through `testing::PrintToString`, which keeps the control characters readable. All of these expectations come from the documented behaviour of `FrameSplitter` and `FrameReader`, so the program itself should need no change.

@@ -13,16 +13,21 @@
 
 std::string frame(int16_t term, const char* type, const std::string& data) { return Framing::sibrant2Frame(term, type, data); }
 
+// The frames a fresh splitter gives for `stream` fed in two pieces.
+Frames feedInTwo(const std::string& stream, std::size_t cut)
+{
+    FrameSplitter splitter;
+    Frames frames = splitter.feed(stream.substr(0, cut));
+    for (const std::string& rest : splitter.feed(stream.substr(cut)))
+        frames.push_back(rest);
+    return frames;
+}
+
 TEST(FrameSplitterTest, FrameSplitAtEveryByteBoundaryComesOutWhole)
 {
     const std::string whole = frame(1, "S", "410000000042");
-    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        FrameSplitter splitter;
-        Frames frames = splitter.feed(whole.substr(0, cut));
-        for (const std::string& rest : splitter.feed(whole.substr(cut)))
-            frames.push_back(rest);
-        EXPECT_EQ(frames, Frames{whole}) << "cut at " << cut;
-    }
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+        EXPECT_EQ(feedInTwo(whole, cut), Frames{whole}) << "cut at " << cut;
 }
 
 // A start followed by endless bytes never holds a whole frame's worth; its
@@ -53,6 +58,31 @@
     EXPECT_EQ(splitter.takeDropped(), 2 * 1023u);
 }
 
+// Tolvane requests, lone ACKs, noise and a request abandoned halfway: the
+// same frames come out, in order, wherever the stream is cut.
+TEST(FrameSplitterTest, MixedStreamCutAnywhereGivesItsFramesInOrder)
+{
+    const std::string poll = frame(1, "P", "2");
+    const std::string ackAsData = frame(1, "P", "\x06");
+    std::string badBcc = poll;
+    badBcc.back() = static_cast<char>(badBcc.back() ^ 1);
+    // Its bytes do not XOR to 0, so it cannot pass joined to the next frame.
+    const std::string abandoned = frame(1, "S", "410000000042").substr(0, 5);
+    const std::string tolvaneSet = "\x04\x04\x02" "12\x03";
+    const std::string tolvanePoll = "\x04\x04" "1\x05";
+    const std::pair<std::string, Frames> rows[] = {
+        {tolvaneSet + tolvanePoll, Frames{tolvaneSet, tolvanePoll}},
+        {tolvanePoll + "\x06" + poll, Frames{tolvanePoll, "\x06", poll}},
+        {"xy" + ackAsData + "z" + tolvanePoll, Frames{ackAsData, tolvanePoll}},
+        {abandoned + poll, Frames{poll}},
+        {abandoned + badBcc + poll, Frames{badBcc, poll}},
+    };
+    for (const auto& [stream, frames] : rows) {
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+            EXPECT_EQ(feedInTwo(stream, cut), frames) << testing::PrintToString(stream) << " cut at " << cut;
+    }
+}
+
 TEST(RequestTest, DecodesKindAddressAndData)
 {
     std::string badBcc = frame(1, "P", "2");
